The workbook export test checks that bad command lines are refused, but not that a refusal sets an error. A parser that refused them silently would still pass, although the export's user would get no reason. Hold workbook refusals to the same standard as plot refusals, with an error that comes from that very call. Cover a missing project and a missing value for --out there too. When a refusal check fails, the output should show the whole command line, including an empty argument. When the default plot or workbook line is unexpectedly refused, it should show the parser's error.

The contract of both parsers is that a wrong command line gives no result and sets `error`. The plots test checks both halves: its loop declares a fresh `error` for each case, expects no result and then expects a non-empty text. The workbook test checks only the first half. Its loop over the `select` values passes `error` to `parseXlsxExportArguments` but never looks at it afterwards, and the check for a missing --out does the same.

So a real regression can get through. Suppose `parseXlsxExportArguments` returned nothing for `--select 27` and left `error` untouched. The present `EXPECT_FALSE` is satisfied, and the test passes while the person running the export gets a refusal with no explanation. For a headless command, that text is probably the only help there is, so it deserves a check on the workbook side as well.

The obvious small fix is to add `EXPECT_FALSE(error.empty())` inside the workbook loop. That would not be sound, because `error` there is the variable that the earlier calls in the same test also use. If the call for `0` set a text and the call for `27` set none, the text from `0` would still be in the variable and the new check would pass for `27`. The string has to start empty for each call, which is what the plots loop already does.

I could copy the plots loop's pattern into the workbook test, but then the rule about a fresh error would live in several places, and the single checks after the loop would each need their own variable. I prefer one helper, `expectRefused`, which takes the parser and the arguments, declares its own `error`, and makes both expectations. The two parsers return different optional types, so the helper is a template over the callable. Both tests then apply the same standard, and a case added later cannot forget half of it.

The failure output needs attention too. The plots loop prints `args.back()`, so for the line ending in `--colour red` the output names only `red`. The workbook loop prints `select`, and for the empty list that is nothing at all, so a failure there would not say which case broke. A small function, `commandLine`, joins all the arguments with spaces and puts each in quotes. The unknown option then appears as `"--plots" "a.tv9d" "--out" "p" "--colour" "red"`, and the empty selection ends in `"--select" ""`. The quotes are for reading only; the function does not try to escape anything for a shell.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper rather than the line of the calling test. The full command line makes up for that, because its first argument says whether the plot or the workbook parser was called and the rest identifies the case. I considered `SCOPED_TRACE` in each caller, but that puts a second statement beside every call for little more information.

The two checks on successful parses with default options have a related gap. `ASSERT_TRUE(defaults)` and `ASSERT_TRUE(all)` stop the test without saying why the parser refused the line. Streaming `error` into them shows the parser's own reason. I do not assert that `error` is empty after a success, because the contract only speaks about wrong arguments and the test should not invent a further promise.

With the helper in place, two more workbook refusals are cheap and follow from the usage `--xlsx PROJECT --out FILE.xlsx`. `--xlsx` alone has no project, and `--xlsx a.tv9d --out` ends before the file name. Both leave out something the export requires, so they must be refused with an error. They join the existing line that has no --out at all. I leave the wording of the errors open and require only that they are not empty, since fixing the text would make harmless rewording fail the test.

The cases already in both loops stay as they are, and the plots loop keeps its two expectations, now made inside the helper. The new functions use `std::string` and `std::vector` directly, so I include those two headers instead of relying on them arriving through another one. What the finished test should pin down is simple: every refusal that goes through the helper gives no result and leaves a reason that came from that call. No parser behaviour has to change for this, because the new checks only ask for what the contract already states.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane::app {
 namespace {
+
+// The command line as one text for the test output. Each argument stands in quotes so that an
+// empty one can be seen too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Expects `parse` to refuse the command line and to set an error. The error is declared here so
+// each call starts with an empty one. A non-empty error then comes from that call alone.
+template <typename Parse>
+void expectRefused(Parse parse, const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(parse(args, error)) << commandLine(args);
+  EXPECT_FALSE(error.empty()) << "no error for " << commandLine(args);
+}
 
 TEST(ExportArguments, PlotsWithEveryOption) {
   std::string error;
@@ -23,7 +46,7 @@
   // With only --plots and --out, the format falls back to png and the width to
   // kDefaultExportWidth. ShowLayers stays empty rather than false.
   const auto defaults = parsePlotExportArguments({"--plots", "a.tv9d", "--out", "pics"}, error);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->format, "png");
   EXPECT_EQ(defaults->Width, kDefaultExportWidth);
   EXPECT_FALSE(defaults->ShowLayers);
@@ -47,12 +70,7 @@
       {"--plots", "a.tv9d", "--out", "p", "--colour", "red"},
   };
   for (const auto& args : wrong) {
-    // The error is declared inside the loop so each case starts empty. A non-empty error then
-    // comes from that call alone.
-    std::string error;
-    // The last argument names the failing case in the test output.
-    EXPECT_FALSE(parsePlotExportArguments(args, error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
+    expectRefused(parsePlotExportArguments, args);
   }
 }
 
@@ -64,17 +82,18 @@
   EXPECT_EQ(args->outFile, "b.xlsx");
   EXPECT_EQ(args->select, (std::vector<int>{1, 9, 12}));
   const auto all = parseXlsxExportArguments({"--xlsx", "a.tv9d", "--out", "b.xlsx"}, error);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << error;
   // Leaving out --select gives an empty list.
   EXPECT_TRUE(all->select.empty());
   // These are refused: an empty list, 0, 27, empty items, non-digits and a trailing comma.
   for (const char* select : {"", "0", "27", "1,,2", "1,x", "3,"}) {
-    EXPECT_FALSE(parseXlsxExportArguments(
-        {"--xlsx", "a.tv9d", "--out", "b.xlsx", "--select", select}, error))
-        << select;
+    expectRefused(parseXlsxExportArguments,
+                  {"--xlsx", "a.tv9d", "--out", "b.xlsx", "--select", select});
   }
-  // A workbook export without --out is refused.
-  EXPECT_FALSE(parseXlsxExportArguments({"--xlsx", "a.tv9d"}, error));
+  // A workbook export without a project, without --out or without a value for --out is refused.
+  expectRefused(parseXlsxExportArguments, {"--xlsx"});
+  expectRefused(parseXlsxExportArguments, {"--xlsx", "a.tv9d"});
+  expectRefused(parseXlsxExportArguments, {"--xlsx", "a.tv9d", "--out"});
 }
 
 TEST(ExportArguments, PlotFileNamesUseTheTwoDigitPlotNumber) {
